Searching for a bookmark by a word of its address fails when the address stores that word with percent escapes. Someone who types "café" does not find a link whose address holds "caf%C3%A9", and "c++" misses "c%2B%2B", although a browser often shows such addresses in readable form. A typed word should also match the unescaped reading of an address, without regard to case. This should work for escaped UTF-8 and for the Latin-1 escapes of older sites, such as "caf%E9". Words that match the address as stored must keep matching, including typed escapes.

HeldBy decides whether a link matches. It folds the name and the address for a comparison without case, then asks that each word in FWords be a substring of one of the two. The address is compared exactly as it is stored, and nothing in these lines interprets a percent escape. A word with a non-ASCII letter can therefore match an address only if the address contains that letter as raw UTF-8, while web addresses usually carry such letters as escapes.

Take the typed word "CAFÉ" and an address that contains "caf%C3%A9". The word is kept folded as "café", which is the letters c, a, f followed by the bytes C3 and A9. The stored address is pure ASCII, so FoldedForFind takes its fast branch and lowers it to "caf%c3%a9". The search for "café" in that string returns npos, and unless the name holds the word, HeldBy returns false. With the new lines the address also gives the unescaped text "café", the search succeeds and HeldBy returns true.

The problem is not limited to accented letters. An address with "c%2B%2B" folds to "c%2b%2b" today, so the word "c++" is not found in it. Unescaping gives "c++", which is ASCII, and the same comparison then holds. The user has no reason to know which characters a site chose to escape.

The unescaped text has to stand beside the stored address and not replace it. Somebody may paste a fragment such as "%2B" straight from an address, and that works today because the stored text contains it. If HeldBy compared only the unescaped form, that search would stop matching. I therefore keep the two existing comparisons and add a third alternative to the condition. Since it is joined with a logical or, a word that is held today is still held, and the change can only add matches.

Unescaping inside FoldedForFind would be shorter, but it is the wrong place. That function also folds names, and a name containing "100%25" is just text, not an address. It would also lose the stored form that I want to keep. So the unescaping gets its own helper, UnescapedForFind, which is applied only to the address, and FoldedForFind keeps its results. For text that is not ASCII the two share the last step, folding a QString and converting it to UTF-8, which I put into a small function called FoldedUtf8.

Qt has a percent decoder of its own in QByteArray, but I prefer a short loop here because I want the treatment of malformed escapes to be explicit. A "%" followed by two hexadecimal digits becomes one byte, and any other "%" is copied unchanged. For example, "100%" and "%zz" come through as they are. The bound i + 2 < Address.size() accepts an escape that ends exactly at the end of the address, such as "%41" alone, and rejects one that is cut short. The loop makes a single pass, so "%2520" becomes "%20" and not a blank. That is the correct reading, because the address escapes a percent sign there.

The encoding of the unescaped bytes needs a decision. Most sites escape UTF-8, but older ones escape Latin-1, where é is the single byte E9. For "caf%E9" the bytes are not valid UTF-8, and QString::fromUtf8 puts a replacement character where the é should be. I use that character as the sign to read the bytes as Latin-1 instead, which gives "café" again. If an address mixes raw UTF-8 letters with Latin-1 escapes, the raw letters are misread in this form, but they can still match through the stored address. Folding comes after the unescaping, so "%C3%89", which is É, matches a typed "é" as well.

The cost matters because HeldBy runs for many links in a large tree, and it is also called with an empty address when only the name is tested. UnescapedForFind returns an empty string at once when the address has no "%". An empty string can hold no word, because the words are never empty, so the third comparison is harmless in that case. ASCII results go through the cheap branch of FoldedForFind, and only addresses with non-ASCII content pay for the conversion through UTF-16. The helpers use only local data, so they add no shared state if several threads search at once.

No caller has to change. The window searches through FindLinks and FindNextLink, and the existing tests call HeldBy directly, so its signature stays. The visible effect is that a search can return more links than before when addresses contain escapes.

The tests should pin down HeldBy with an unrelated name and these addresses: "caf%C3%A9", "caf%C3%89" and "caf%E9" for the word "café", and "c%2B%2B" for "c++". The word "%2B" should still be held by "c%2B%2B". An address ending in "100%" should hold "100%", and "a%2520b" should hold "a%20b". A name holding "caf%C3%A9" with an empty address should not hold "café", because names are not unescaped.

@@ -5,6 +5,7 @@
 #include "favorites/TreeLoader.h"
 #include "platform/DiskPath.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <fcntl.h>
@@ -26,6 +27,37 @@
 bool IsAscii(std::string_view Text) {
     return std::all_of(Text.begin(), Text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char C) {
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// Address with each percent escape replaced by the byte it stands for, in one pass ("%2520"
+// gives "%20"). A "%" without two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view Address) {
+    std::string decoded;
+    decoded.reserve(Address.size());
+    for (std::size_t i = 0; i < Address.size(); ++i) {
+        if (Address[i] == '%' && i + 2 < Address.size()) {
+            const int high = HexDigitValue(Address[i + 1]);
+            const int low = HexDigitValue(Address[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(Address[i]);
+    }
+    return decoded;
 }
 
 // Every node that stands for a link, as the searches take them.
@@ -101,6 +133,25 @@
     helpers.clear(); // each joined
 }
 
+std::string FoldedUtf8(const QString& Text) {
+    return Text.toCaseFolded().toStdString();
+}
+
+// Address without its percent escapes, folded as FoldedForFind folds; empty when it has no "%",
+// as it then reads the same as stored.
+std::string UnescapedForFind(std::string_view Address) {
+    if (Address.find('%') == std::string_view::npos)
+        return {};
+    const std::string bytes = PercentDecoded(Address);
+    if (IsAscii(bytes))
+        return FoldedForFind(bytes);
+    const auto size = static_cast<qsizetype>(bytes.size());
+    const QString text = QString::fromUtf8(bytes.data(), size);
+    // Older sites escape Latin-1 bytes, which seldom make valid UTF-8.
+    const bool isUtf8 = !text.contains(QChar(QChar::ReplacementCharacter));
+    return FoldedUtf8(isUtf8 ? text : QString::fromLatin1(bytes.data(), size));
+}
+
 } // namespace
 
 std::string FoldedForFind(std::string_view Text) {
@@ -112,9 +163,7 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return folded;
     }
-    return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()))
-        .toCaseFolded()
-        .toStdString();
+    return FoldedUtf8(QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())));
 }
 
 TFindWords::TFindWords(std::string_view Typed) {
@@ -136,8 +185,11 @@
         return false;
     const std::string name = FoldedForFind(Name);
     const std::string address = FoldedForFind(Address);
+    // Beside the address as stored, not in its place: an escape may be what was typed.
+    const std::string unescaped = UnescapedForFind(Address);
     return std::all_of(FWords.begin(), FWords.end(), [&](const std::string& Word) {
-        return name.find(Word) != std::string::npos || address.find(Word) != std::string::npos;
+        return name.find(Word) != std::string::npos || address.find(Word) != std::string::npos ||
+               unescaped.find(Word) != std::string::npos;
     });
 }
 
